On a shop server, a failed kasbon payment or drawer expense gives the cashier only "Gagal ..." plus the engine's text. If the connection drops, the write may still have gone through, and a cashier who simply repeats it can book the same money twice. The message should say that the outcome is uncertain and what to check before repeating.

When the server ends the transaction because of a conflict with another one, nothing is stored. That write should be repeated automatically a couple of times, and if it still fails, the message should say that repeating is safe. Other failures keep their present text.

Both writes in this controller treat every DatabaseError alike. simpanPengeluaran logs it and returns "Gagal simpan pengeluaran: " plus e.message(), and bayarKasbon returns "Gagal memproses pembayaran: " plus e.message(). For a cashier, that text reads as "it did not happen, try again". On the file engine this is right, because the transaction rolls back. On a shop server, two kinds of failure need a different answer, and the database layer already tells them apart.

The first is a lost connection. Database::terputus() is documented as the state in which the program cannot tell whether the last statement took effect, and that statement may be the commit. Suppose a member owes 50.000 and pays 20.000, the server commits, and the connection drops before the answer arrives. The stored debt is then 30.000, but the screen says "Gagal memproses pembayaran: ..." with the driver's text. If the cashier enters the 20.000 again once the connection is back, the debt falls to 10.000 and a second history row appears for money that was received once.

The second is a conflict. DatabaseError::bentrok() is true for SQLSTATE 40P01 and 40001, where the server ended the transaction to let another one through. Its comment says that nothing was written and that the same work normally succeeds when it is run again. Today such a payment comes back as a plain failure, although a second attempt would probably store it. A payment locks a member row and then takes a reference number, so a deadlock with a sale that takes its locks in another order is probably possible, though I have not checked the sale's order.

For conflicts I repeat the transaction inside the controller, through a small template, transaksiBerulang. It runs the body once and then at most kUlangBentrok more times, so three attempts in total. Any error that is not a conflict leaves on the attempt that raised it. A Ditolak refusal is not a DatabaseError, so it passes straight through the template to the existing handler. I could change only the message and leave the repeat to the cashier, but the program already knows that a repeat is safe, so asking a person to press the button again gains nothing.

Repeating is correct only if the body starts from fresh reads, and it does. The member's debt is read inside the lambda, and so are the reference number and the shift id. If another till pays off part of the debt in between, the second attempt compares the amount with the new debt and may refuse it with the usual message, which is the right answer. The fields of r that the body sets are overwritten on each attempt, and the payment time is deliberately the same one throughout.

Nesting needs care. Database::transaction() uses a savepoint when a transaction is already open, and a conflict on the server ends that outer transaction as well. Repeating only the inner part would then fail with a different and misleading error. After the rollback, db.inTransaction() still reports an outer transaction, so in that case I rethrow and let the outer owner decide.

For a lost connection I do not repeat anything, because a blind repeat is exactly what could store the money twice. Instead, saranGagal returns a remark in parentheses that follows the engine's message. It says that the connection was lost, that it is not certain whether the write was stored, and what to check first: the member's remaining debt for a payment, today's expense list for an expense. With the 50.000 debt above, the cashier finds 30.000 and knows not to repeat. The parentheses also avoid guessing whether the engine's text ends with a full stop.

saranGagal has to ask the connection about its state from inside a catch block, and DatabaseHelper::database() opens the connection when there is none, which can throw. If the original failure was the opening itself, a careless call there would let a second DatabaseError escape from a controller whose operations never throw. I therefore ask isOpen() first. When nothing is open, no write was attempted and the engine's message is enough. The conflict check comes before the connection check, because a conflict code is a definite answer from the server that nothing was stored.

The existing prefixes and the engine's text stay at the front of both messages, and the remark is empty for every other failure. A failing insert on the file engine therefore still gives "Gagal simpan pengeluaran: " plus e.message() and nothing more, and the warning log line is unchanged. The comment at the top of the file says that a DatabaseError leaves nothing written. That does not hold for a lost connection, so I correct it.

Tests should pin down four things. An ordinary database failure keeps its exact text. A single conflict with code 40P01 ends in success, with one history row and the debt lowered once. A conflict on all three attempts returns false with nothing stored and the remark that repeating is safe. A connection cut during a payment returns false with the remark to check the debt. The last three need a server, where a trigger that raises the code can stand in for a real deadlock.

@@ -2,7 +2,9 @@
  * Validates and stores drawer expenses and kasbon payments, and reads today's expenses, all
  * through the database held by DatabaseHelper. Each write first checks the KelolaKasbon permission
  * and weighs the amount as a whole Rupiah. Each write then runs in one transaction, so a refusal
- * or a DatabaseError leaves nothing written. Errors are caught here and turned into false with a
+ * or a DatabaseError leaves nothing written. The one exception is a lost server connection: the
+ * write may have taken effect, and the message says so. A transaction the server ended over a
+ * conflict is run again. Errors are caught here and turned into false with a
  * message in *error. A payment also hands back the figures it stored, through PembayaranKasbon,
  * for the proofs.
  */
@@ -30,6 +32,41 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// How often a write that lost a conflict on the server is run again before it counts as failed.
+constexpr int kUlangBentrok = 2;
+
+// Runs fn in one transaction, and again when the server ended that transaction to let another one
+// through: nothing of it was written then. fn must read every stored figure itself, so that a
+// repeat starts from what the other transaction left. Inside a transaction the caller opened, the
+// conflict has ended that one too, so the error goes up to its owner.
+template <typename Fn>
+void transaksiBerulang(Database& db, const Fn& fn) {
+    for (int ulang = 0;; ++ulang) {
+        try {
+            db.transaction(fn);
+            return;
+        } catch (const DatabaseError& e) {
+            if (!e.bentrok() || ulang == kUlangBentrok || db.inTransaction())
+                throw;
+        }
+    }
+}
+
+// What the cashier should do next, to follow the engine's own message; empty when that message is
+// enough. A lost connection leaves open whether the write took effect, so the cashier is sent to
+// look at `periksa` first: repeating blindly could store the same money twice.
+QString saranGagal(const DatabaseError& e, const QString& periksa) {
+    if (e.bentrok())
+        return QStringLiteral(" (Tidak ada yang tersimpan, silakan ulangi.)");
+    // Only an open connection is asked: database() would otherwise open one, and could throw here.
+    DatabaseHelper& helper = DatabaseHelper::instance();
+    if (helper.isOpen() && helper.database().terputus())
+        return QStringLiteral(" (Koneksi ke server terputus, belum pasti tersimpan atau tidak. "
+                              "Periksa %1 sebelum mengulang.)")
+            .arg(periksa);
+    return QString();
 }
 }  // namespace
 
@@ -87,7 +124,7 @@
     const QString waktu = Clock::nowTimestamp();
     try {
         Database& db = DatabaseHelper::instance().database();
-        db.transaction([&] {
+        transaksiBerulang(db, [&] {
             db.insert(QStringLiteral("pengeluaran"),
                       {{QStringLiteral("tanggal"), waktu.left(10)},
                        {QStringLiteral("keterangan"), teks},
@@ -98,9 +135,10 @@
         });
     } catch (const DatabaseError& e) {
         // The failure is written to the warning log and also returned with the same prefix for the
-        // screen.
+        // screen, there with the advice on repeating it.
         qWarning().noquote() << "Gagal simpan pengeluaran:" << e.message();
-        setError(error, QStringLiteral("Gagal simpan pengeluaran: ") + e.message());
+        setError(error, QStringLiteral("Gagal simpan pengeluaran: ") + e.message() +
+                            saranGagal(e, QStringLiteral("daftar pengeluaran hari ini")));
         return false;
     }
     return true;
@@ -131,7 +169,8 @@
     };
     try {
         Database& db = DatabaseHelper::instance().database();
-        db.transaction([&] {
+        transaksiBerulang(db, [&] {
+            // A repeat after a conflict runs all of this again and overwrites what r took before.
             // The debt is read inside the same transaction that rewrites it, with the suffix
             // Dialek::kunciBaris gives for the engine in use.
             const QVariant stored = db.scalar(
@@ -176,7 +215,8 @@
     } catch (const DatabaseError& e) {
         // failed() gets no pointer here, so the caller sees only the prefixed message set below.
         failed(e, nullptr);
-        setError(error, QStringLiteral("Gagal memproses pembayaran: ") + e.message());
+        setError(error, QStringLiteral("Gagal memproses pembayaran: ") + e.message() +
+                            saranGagal(e, QStringLiteral("sisa hutang member")));
         return false;
     }
     // result is filled only after the transaction succeeded, so a caller never sees the figures of
